The extreme-value tests lean heavily on one corner of the coordinate range. Circles, moves and turns are tried against the top end alone, and typed lines are never sent left or upward. The file's lower limit lies inside the int32 range, so a wrong bound there would go unnoticed. Please cover the low side for circles, moves and turns, the missing typed directions, and a click beyond the opposite corner.

The arc, typed-text and Line + Text checks also share one test, so an early failure hides the later ones. Each should stand alone, with its present checks kept.

These tests are about two different limits that are easy to confuse. One is the int32 range itself, where a model point must be held and not wrapped. The other is what the drawing file can store, and the comment in the typed-end test gives the rule: the metric file is written about the sheet centre (30000, 21000), so y only goes down to 21000 above the bottom of the range. At the top the two limits coincide, while at the bottom they do not.

That difference is why the low side deserves its own cases. A circle or move check that merely compared against the int32 limits would behave correctly at the top and be wrong by 30000 in x or 21000 in y at the bottom. The circle and move tests work with `TOP`, so such a mistake would probably pass them.

I want the lowest storable coordinates to have names, because several new cases depend on them. `LOWEST_STORED_X` is `LOWEST + 30000`, which is -2147453648, and `LOWEST_STORED_Y` is `LOWEST + 21000`, which is -2147462648. Written as sums they keep the link to the sheet centre readable, and a case can then say "3 above the lowest stored x" without the reader redoing the arithmetic.

The refusal texts are in the same position. The point message is spelled out in full inside three tests, and the move and turn messages are locals of a single test. The new cases need all three, so I move them to namespace scope under the names they already have: `told`, `moveTold` and `turnTold`. The assertions that compare against them can stay as they are, and the expected wording exists once. A new uppercase name would fit the numeric constants better, but it would force changes to assertions that have nothing to do with this work.

The click case is a mirror image. With the view origin at (-1000000000, 1000000000), a click at device (10, 690) is logical x -999999990, which is model x -4999999950 at five units per logical unit. That must be held at `LOWEST`, and y, at 5000000050, must be held at `HIGHEST`. It gets a fresh test, so no state from the first click can influence it.

For typed lines I add left and up. From a start 5 right of `LOWEST_STORED_X`, a length of 6 ends at -2147453649 and has to be refused with the message, while a length of 5 ends exactly on the limit and has to be drawn and read back unchanged. Upward from `HIGHEST - 10`, 11 is refused and 10 reaches `HIGHEST`. One unit on either side of each limit is the tightest pair possible, so an off-by-one error in either direction shows up.

For circles the box corner is what matters, not the centre. Device points only land on multiples of 5, so the centre has to be chosen with that in mind: `LOWEST_STORED_X + 31003` is -2147422645, which is such a multiple. A radius of 31004 puts the left side one unit too far and 31003 puts it exactly on the limit. The same works downward with a centre at `LOWEST_STORED_Y + 10003` and radii of 10004 and 10003.

I do not want these circle cases to depend on which of the two stored corners is the smaller one, since that is a convention of the tool and not the subject here. Taking `std::min` of the two coordinates states the actual requirement, that the box reaches the limit and goes no further. This needs `<algorithm>`, which I include explicitly.

Dragging a circle is worth a separate case because the cursor moves away from the limit while the opposite side of the box approaches it. With the centre at `LOWEST_STORED_X + 1003`, 200 pixels to the right give a radius of 1000 and a left side 3 inside the limit. At 201 pixels the radius is 1005 and the left side would be 2 outside it, so the band has to stay where it was. A release there must store nothing and tell the user once.

For moves I use two lines that each own one critical point: the first starts 3 left of the reference point, the second starts 3 below it. Putting the reference at (`LOWEST_STORED_X + 3`, `LOWEST_STORED_Y + 3`) brings both onto their limits together. One pixel further left or further down must be refused whole, which comparing `Dump()` before and after checks for every object and not just the offending one. From the corner, the left and down arrow keys must be refused too, while the right key still moves by 5.

The turn follows from the same position. About a point 2000 above the reference, the second line's start lies 2003 below the pivot. A clockwise quarter turn would swing it 2003 to the left, past the limit, and has to leave everything alone. The anticlockwise turn swings it to the right, so its x becomes the corner's x plus 2003. This is the opposite of what happens at the top, so a check that favours one direction of turn cannot satisfy both.

The other weakness is the combined test for arcs, typed text and labels. `ASSERT_EQ(objects().count(), 5)` in the arc part ends the whole test when it fails, so the text and label checks never run. The later parts also expect accumulated totals: the text part expects 6 objects and 2 messages, and the label part 8 objects and 3 messages, which only make sense after adding up the parts before them.

Splitting it into three tests gives each figure the four starting records and an empty message list. The text test then expects 5 objects and one message, and the refused label expects the unchanged dump, 4 records in the file and one message. After the accepted line there are 6 objects, and the label is at index 5 with the same y, `TOP - 1`. No check is loosened, and comparing the whole message list replaces a count followed by a look at the last entry.

I leave the arc, typed text and label without low-side counterparts. Their derived points depend on a chord's height, a measured line height and a label offset, and the positions they take on the other side would have to be checked first. The cases I do add rest on limits the existing typed-line check already pins, on box and rotation geometry, or on mirroring behaviour these tests already exercise, so they should hold against the tools as they are.

@@ -11,12 +11,24 @@
 #include "tools/rectangleobjtool.h"
 #include "tools/textobjtool.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
 constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+// The lowest x and y the metric file holds: it is written about the sheet centre (30000, 21000).
+constexpr int32_t LOWEST_STORED_X = LOWEST + 30000;
+constexpr int32_t LOWEST_STORED_Y = LOWEST + 21000;
+
+// What the user is told when a point, a move or a turn is refused.
+const std::string told = "POINT OUT OF RANGE: This point lies too far outside the sheet for the drawing file to"
+                         " hold it - it has not been taken";
+const std::string moveTold = "POINT OUT OF RANGE: This move would carry the selection too far outside the sheet"
+                             " for the drawing file to hold it - it has not been moved";
+const std::string turnTold = "POINT OUT OF RANGE: This turn would carry the selection too far outside the sheet"
+                             " for the drawing file to hold it - it has not been turned";
 
 class ExtremePoints : public ToolTest {
 protected:
@@ -38,12 +50,20 @@
     EXPECT_EQ(tool.y1, LOWEST);
 }
 
+TEST_F(ExtremePoints, AClickBeyondTheOppositeCornerIsHeldThere)
+{
+    // Logical x -999,999,990 is model x -4,999,999,950.
+    state().viewOrgX = -1000000000;
+    state().viewOrgY = 1000000000;
+    tool.LButtonDown(dc, client, 10, 690);
+    EXPECT_EQ(tool.x1, LOWEST);
+    EXPECT_EQ(tool.y1, HIGHEST);
+}
+
 TEST_F(ExtremePoints, ATypedEndTheDrawingFileCannotHoldIsRefusedAndTheUserTold)
 {
     // The metric file is written about the sheet centre (30000, 21000): it holds x up to the
     // range's top and y down to 21000 above its bottom.
-    const std::string told = "POINT OUT OF RANGE: This point lies too far outside the sheet for the drawing file to"
-                             " hold it - it has not been taken";
     Key(tool, VK_ENTER, Device(1000, 1500));
     tool.x1 = HIGHEST - 10;  // a start marked at the far right
     Key(tool, VK_RIGHT, Device(1000, 1500), 4000);
@@ -82,6 +102,30 @@
     EXPECT_EQ(ReadBack()[6]->x2, LOWEST + 30000);
 }
 
+TEST_F(ExtremePoints, ATypedEndToTheLeftOrUpwardIsTakenAsFarAsTheFileHoldsIt)
+{
+    Key(tool, VK_ENTER, Device(1000, 1500));
+    tool.x1 = LOWEST_STORED_X + 5;
+    Key(tool, VK_LEFT, Device(1000, 1500), 6);
+    EXPECT_EQ(objects().count(), 4);
+    EXPECT_EQ(window.messages, std::vector<std::string>{told});
+    Key(tool, VK_LEFT, Device(1000, 1500), 5);
+    ASSERT_EQ(objects().count(), 5);
+    EXPECT_EQ(objects()[4]->x2, LOWEST_STORED_X);
+    EXPECT_EQ(ReadBack()[4]->x2, LOWEST_STORED_X);
+
+    Key(tool, VK_ENTER, Device(1000, 1500));
+    tool.y1 = HIGHEST - 10;
+    Key(tool, VK_UP, Device(1000, 1500), 11);
+    EXPECT_EQ(objects().count(), 5);
+    EXPECT_EQ(window.messages.size(), 2u);
+    Key(tool, VK_UP, Device(1000, 1500), 10);
+    ASSERT_EQ(objects().count(), 6);
+    EXPECT_EQ(objects()[5]->y2, HIGHEST);
+    EXPECT_EQ(ReadBack()[5]->y2, HIGHEST);
+    EXPECT_EQ(window.messages.size(), 2u);
+}
+
 TEST_F(ExtremePoints, CentreFindsTheMiddleOfMarksAtOppositeEndsOfTheRange)
 {
     // One model unit per logical unit and per pixel, the view at the far right of the range.
@@ -127,8 +171,6 @@
 
 TEST_F(ExtremeChanges, ACircleWhoseBoxWouldPassTheRangeIsRefused)
 {
-    const std::string told = "POINT OUT OF RANGE: This point lies too far outside the sheet for the drawing file to"
-                             " hold it - it has not been taken";
     TCircleobjtool tool;
     tool.kind = KIND_CIRCLE;
     Attach(tool);
@@ -159,12 +201,52 @@
     EXPECT_EQ(window.messages.size(), 2u);
 }
 
+TEST_F(ExtremeChanges, ACircleIsTakenAsFarLeftAndDownAsTheFileHoldsItsBox)
+{
+    TCircleobjtool tool;
+    tool.kind = KIND_CIRCLE;
+    Attach(tool);
+    const TPoint nearLeft = Far(std::int64_t(LOWEST_STORED_X) + 31003, 2000);
+    tool.libraryFlag = 31004;
+    Key(tool, VK_ENTER, nearLeft);
+    EXPECT_EQ(objects().count(), 4);
+    EXPECT_EQ(window.messages, std::vector<std::string>{told});
+    tool.libraryFlag = 31003;
+    Key(tool, VK_ENTER, nearLeft);
+    ASSERT_EQ(objects().count(), 5);
+    EXPECT_EQ(std::min(objects()[4]->x1, objects()[4]->x2), LOWEST_STORED_X);
+
+    const TPoint nearBottom = Far(2000, std::int64_t(LOWEST_STORED_Y) + 10003);
+    tool.libraryFlag = 10004;
+    Key(tool, VK_ENTER, nearBottom);
+    EXPECT_EQ(objects().count(), 5);
+    EXPECT_EQ(window.messages.size(), 2u);
+    tool.libraryFlag = 10003;
+    Key(tool, VK_ENTER, nearBottom);
+    ASSERT_EQ(objects().count(), 6);
+    EXPECT_EQ(std::min(objects()[5]->y1, objects()[5]->y2), LOWEST_STORED_Y);
+    EXPECT_EQ(window.messages.size(), 2u);
+}
+
+TEST_F(ExtremeChanges, ACircleDraggedRightStopsWhereItsLeftSideWouldLeaveTheFile)
+{
+    TCircleobjtool tool;
+    tool.kind = KIND_CIRCLE;
+    Attach(tool);
+    const TPoint centre = Far(std::int64_t(LOWEST_STORED_X) + 1003, 2000);
+    tool.LButtonDown(dc, client, centre.x, centre.y);
+    tool.MouseMove(dc, client, centre.x + 200, centre.y);
+    EXPECT_EQ(std::min(tool.x1, tool.x2), LOWEST_STORED_X + 3);
+    tool.MouseMove(dc, client, centre.x + 201, centre.y);
+    EXPECT_EQ(std::min(tool.x1, tool.x2), LOWEST_STORED_X + 3);
+    TPoint release{centre.x + 201, centre.y};
+    tool.LButtonUp(dc, client, release);
+    EXPECT_EQ(objects().count(), 4);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
 TEST_F(ExtremeChanges, AMoveOrTurnThatWouldCarryAPointPastTheRangeIsRefusedWhole)
 {
-    const std::string moveTold = "POINT OUT OF RANGE: This move would carry the selection too far outside the sheet"
-                                 " for the drawing file to hold it - it has not been moved";
-    const std::string turnTold = "POINT OUT OF RANGE: This turn would carry the selection too far outside the sheet"
-                                 " for the drawing file to hold it - it has not been turned";
     AddLine(2000, 2000, 3002, 2000);
     AddLine(2000, 3000, 2500, 3000);
     TMoveobjtool tool;
@@ -205,10 +287,51 @@
     EXPECT_EQ(window.messages.size(), 3u);
 }
 
-TEST_F(ExtremeChanges, FiguresWithADerivedPointPastTheRangesTopAreRefusedWhole)
-{
-    const std::string told = "POINT OUT OF RANGE: This point lies too far outside the sheet for the drawing file to"
-                             " hold it - it has not been taken";
+TEST_F(ExtremeChanges, AMoveOrTurnPastTheLowestPointTheFileHoldsIsRefusedWhole)
+{
+    // The first line starts 3 left of the reference point, the second 3 below it: with the
+    // reference at the corner, each start lies on the lowest x or y the file holds.
+    AddLine(1997, 2000, 2500, 2000);
+    AddLine(2000, 1997, 2500, 3000);
+    const std::int32_t cornerX = LOWEST_STORED_X + 3;
+    const std::int32_t cornerY = LOWEST_STORED_Y + 3;
+    TMoveobjtool tool;
+    Drag(tool, {1000, 1000}, {6000, 6000});
+    Click(tool, {2000, 2000});
+    const std::string before = Dump();
+    for (const TPoint& beyond : {Far(cornerX - 5, cornerY), Far(cornerX, cornerY - 5)}) {
+        tool.LButtonDown(dc, client, beyond.x, beyond.y);
+        EXPECT_EQ(Dump(), before);
+    }
+    EXPECT_EQ(window.messages, (std::vector<std::string>{moveTold, moveTold}));
+
+    const TPoint in = Far(cornerX, cornerY);
+    tool.LButtonDown(dc, client, in.x, in.y);
+    EXPECT_EQ(objects()[4]->x1, LOWEST_STORED_X);
+    EXPECT_EQ(objects()[5]->y1, LOWEST_STORED_Y);
+    const std::string moved = Dump();
+    Key(tool, VK_LEFT, window.cursor);
+    Key(tool, VK_DOWN, window.cursor);
+    EXPECT_EQ(Dump(), moved);
+    EXPECT_EQ(window.messages.size(), 4u);
+    Key(tool, VK_RIGHT, window.cursor);
+    EXPECT_EQ(objects()[4]->x1, LOWEST_STORED_X + 5);
+    Key(tool, VK_LEFT, window.cursor);
+    EXPECT_EQ(Dump(), moved);
+
+    // About a point 2000 above the corner, a clockwise quarter turn swings the second line's
+    // start 2003 to the left, out of the file; anticlockwise it swings to the right.
+    RightClick(tool, {cornerX, cornerY + 2000}, 90);
+    EXPECT_EQ(Dump(), moved);
+    EXPECT_EQ(window.messages.size(), 5u);
+    EXPECT_EQ(window.messages.back(), turnTold);
+    RightClick(tool, {cornerX, cornerY + 2000}, 270);
+    EXPECT_EQ(objects()[5]->x1, cornerX + 2003);
+    EXPECT_EQ(window.messages.size(), 5u);
+}
+
+TEST_F(ExtremeChanges, AnArcWhoseBoxWouldPassTheRangesTopIsRefused)
+{
     const std::string before = Dump();
 
     // An arc on a level chord at y 2147470000: a height of 30000 puts its box's top past the range.
@@ -226,7 +349,10 @@
     EXPECT_EQ(objects()[4]->y2, TOP - 2);
     EXPECT_EQ(ReadBack()[4]->y2, TOP - 2);
     EXPECT_EQ(window.messages.size(), 1u);
-
+}
+
+TEST_F(ExtremeChanges, TypedTextWhoseNextLineWouldPassTheRangesTopEndsThere)
+{
     // Upright typed text steps right by a line (250) for its next line: from 100 below the top
     // the next line does not start, and the text already typed is kept.
     TTextobjtool text;
@@ -239,11 +365,13 @@
     text.Char(dc, client, CHAR_ENTER);
     text.StartNextLine(dc, client);
     EXPECT_EQ(text.x1, TOP - 102);
-    EXPECT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(window.messages.back(), told);
-    ASSERT_EQ(objects().count(), 6);
-    EXPECT_EQ(ReadBack().size(), 6u);
-
+    EXPECT_EQ(window.messages, std::vector<std::string>{told});
+    ASSERT_EQ(objects().count(), 5);
+    EXPECT_EQ(ReadBack().size(), 5u);
+}
+
+TEST_F(ExtremeChanges, ALineWhoseLabelWouldPassTheRangesTopIsRefusedWithIt)
+{
     // Line + Text: a level line 2 below the top has its label 56 above it. Neither the line nor
     // the label is stored, and the tool holds nothing more.
     TLineTextSettings label;
@@ -254,7 +382,7 @@
     line.kind = KIND_LINE;
     line.step = STEP_LINETEXT_READY;
     Attach(line);
-    const std::string six = Dump();
+    const std::string before = Dump();
     auto drag = [&](std::int32_t y) {
         const TPoint start = Far(1000, y), end = Far(3000, y);
         line.LButtonDown(dc, client, start.x, start.y);
@@ -265,20 +393,19 @@
         line.ObjectsAdded(dc, client, 0, 0);
     };
     drag(TOP - 2);
-    EXPECT_EQ(Dump(), six);
-    EXPECT_EQ(ReadBack().size(), 6u);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(ReadBack().size(), 4u);
     EXPECT_FALSE(line.HoldsFigure());
     EXPECT_TRUE(line.heldNotStored);
-    EXPECT_EQ(window.messages.size(), 3u);
-    EXPECT_EQ(window.messages.back(), told);
+    EXPECT_EQ(window.messages, std::vector<std::string>{told});
     // 60 lower, both are stored, the label 1 below the top.
     line.heldNotStored = false;
     line.step = STEP_LINETEXT_READY;
     drag(TOP - 57);
-    ASSERT_EQ(objects().count(), 8);
-    EXPECT_EQ(objects()[7]->y1, TOP - 1);
-    EXPECT_EQ(ReadBack().size(), 8u);
-    EXPECT_EQ(window.messages.size(), 3u);
+    ASSERT_EQ(objects().count(), 6);
+    EXPECT_EQ(objects()[5]->y1, TOP - 1);
+    EXPECT_EQ(ReadBack().size(), 6u);
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 }  // namespace
